The test cases for the 200 ms tick judge each tick alone and leave some side panels out. No case has the capabilities panel shown, and none has the signature panel shown on its own tab. Nothing checks that a tick is satisfied once its request has been carried out, or that a command left untouched keeps what an earlier tick gave it. A tick that asked for the same panel five times a second could go unnoticed. Please cover the four preview panels in both modes, and the tick's effect on a window over successive ticks.

The tick is a pure function: timer10Step takes a Timer10Input and returns a Timer10Step, and the window carries out the result. The present table fits that shape. Each row gives one input and compares banner, hashFramesVisible, quickMenuPanel and showPanel with fixed values. What it cannot express is that the tick repeats, so the result of one call becomes part of the input of the next. The gaps I want to close all concern this repetition, or panels whose visibility the repetition depends on.

The first gap is in the Edit Mode rows. The row for a leftover package list clears quickMenuShown, sets packageListShown and expects quickMenuPanel to be true. The properties panel appears in the neighbouring row only together with the palettes, where the expected answer is false. The capabilities panel has no row. If the rule forgot capabilitiesShown, the window could stay in Edit Mode with that panel showing and no palettes. I therefore want one row for a leftover properties panel and one for a leftover capabilities panel, both expecting true.

The second gap is the mirror image in preview. The row for tab 1 hides the properties and expects SidePage::Capabilities, and the row for tab 2 expects SidePage::Signature, so both check that a missing panel is requested. Of tabs 1 to 3, only tab 3 has a companion row nearby in which its own panel is already shown and nothing is requested. For tabs 1 and 2 a rule that always asked for the page would satisfy those rows. Two more rows, with the tab's own panel shown alone and an empty showPanel, settle this.

Rows alone still leave the general property unstated: after the window has done what a tick asks, the next tick must ask for no panel. I want that checked for each row of the table, because a request that never settles would make the window lay out its side panel again on each tick. To do this the test needs a small model of the window. The helper afterTick takes the input and the step and returns the input with the requested panel shown and the other four hidden. The comments in Timer10Step describe exactly this for showPanel, and for quickMenuPanel they say that the preview panels are hidden and the palettes shown. With nothing requested, the input comes back unchanged.

Take an Edit Mode input with quickMenuShown false and capabilitiesShown true. Today no row contains it, so a wrong answer would pass unseen. With the new row the first call must return quickMenuPanel true. afterTick then sets quickMenuShown to true and capabilitiesShown to false, and the second call must return quickMenuPanel false and an empty showPanel. A preview input with sideTab 2 and only the properties shown goes the same way: the first call gives SidePage::Signature, afterTick leaves just the signature panel shown, and the second call must give no page.

The relation between tabs and pages also deserves a direct statement. previewPanelOfTab is declared for tabs 0 to 3, and the tick is expected to agree with it. A short loop with no panel shown compares both with the same list: Properties, Capabilities, Signature, PackageList. I compare each side with explicit values instead of only with each other, since two functions that share a mistake would still agree. I stop at tab 3 because the declaration documents previewPanelOfTab for those four tabs only.

The commands have a similar problem. The project properties check compares the settings of mnPP and mnProp with On or Untouched, which is right for a single tick. It says nothing about the selected-file commands in the same step, although both groups travel in one CommandState. Those inputs leave fileRowForNode unset, and the header promises that the four commands are then left as they are. So for each path in that loop I also expect Setting::Untouched for the items of kFour. A path ending in "pkg" must not switch on mnOpenWith by accident.

What Untouched means to a user shows only over time. I want one CommandLooks to go through a run of ticks, starting with the four commands, mnPP and mnProp all disabled. A tick in Edit Mode on "/a/x.pkg" turns the project properties on. Later ticks on "/a/x.csd" must leave them on, because the rule never turns them off. In preview, node 3 with a lookup result of 0 disables the four commands. The next tick selects a file with extract all off, and they must stay disabled. Once extract all is on again, the same file must enable them.

I considered applying each existing row to a window that starts enabled and to one that starts disabled. That would mostly exercise applyTo, because the settings themselves are already compared. A run of ticks over one window says more: it shows the order in which states arise, including the return to Edit Mode at the end, where the four commands keep the state from the last preview tick. Eight steps are enough to turn the four commands on, off and on again, with steps between that leave them alone.

One assumption needs care. The present path check uses the Edit Mode input, so I do not want the new run to claim that a "pkg" path also enables the project properties in preview. The run therefore uses that path only in an Edit Mode tick, and selects nodes only in preview ticks. The Edit Mode ticks leave the lookup unset, which the header explicitly covers. In this way each expected value follows from a documented rule or from a case of the same kind, and the run does not fix a behaviour that is merely probable.

The run comes after the check that the counting lookup is asked once. It uses lookups made by finder, so it cannot alter that count. The failure messages carry the row or tick name, or the tab number, and the item name where several items are checked. This matters most in the run, where one wrong state can spoil the steps that follow, and the first failing name shows where it began.

No production code has to change, and the existing expectations stay as they are. The additions use only what PreviewMode.h and the headers it includes already declare, so no new include is necessary. The helper belongs in the anonymous namespace beside the other builders, since it is a plain function of its two arguments. If a sixth side panel ever appears, afterTick is the one place in the test that has to learn about it.

@@ -60,6 +60,21 @@
     ModeChange c;
     c.refusal = ModeMessage::CloseEditorsFirst;
     return c;
+}
+
+// The input of the next tick, once the window has carried out this one: the panel asked for is
+// shown and the other four are hidden. With no panel asked for, they stay as they are.
+Timer10Input afterTick(Timer10Input in, const Timer10Step &s)
+{
+    const std::optional<SidePage> page = s.quickMenuPanel ? SidePage::QuickMenu : s.showPanel;
+    if (!page)
+        return in;
+    in.quickMenuShown = *page == SidePage::QuickMenu;
+    in.propertiesShown = *page == SidePage::Properties;
+    in.capabilitiesShown = *page == SidePage::Capabilities;
+    in.signatureShown = *page == SidePage::Signature;
+    in.packageListShown = *page == SidePage::PackageList;
+    return in;
 }
 
 } // namespace
@@ -191,6 +206,10 @@
          "              Edit Mode", false, true, {}},
         {"edit, package list left", with(edit, [](Timer10Input &i) { i.quickMenuShown = false; i.packageListShown = true; }),
          "              Edit Mode", false, true, {}},
+        {"edit, properties left", with(edit, [](Timer10Input &i) { i.quickMenuShown = false; i.propertiesShown = true; }),
+         "              Edit Mode", false, true, {}},
+        {"edit, capabilities left", with(edit, [](Timer10Input &i) { i.quickMenuShown = false; i.capabilitiesShown = true; }),
+         "              Edit Mode", false, true, {}},
         {"edit, palettes and a preview panel", with(edit, [](Timer10Input &i) { i.propertiesShown = true; }),
          "              Edit Mode", false, false, {}},
         {"edit, nothing shown", with(edit, [](Timer10Input &i) { i.quickMenuShown = false; }), "              Edit Mode",
@@ -204,6 +223,12 @@
          with(preview, [](Timer10Input &i) { i.sideTab = 2; }), "  Preview & Extract Mode", true, false, SidePage::Signature},
         {"preview, tab 1", with(preview, [](Timer10Input &i) { i.sideTab = 1; i.propertiesShown = false; }),
          "  Preview & Extract Mode", true, false, SidePage::Capabilities},
+        {"preview, tab 1 shown",
+         with(preview, [](Timer10Input &i) { i.sideTab = 1; i.propertiesShown = false; i.capabilitiesShown = true; }),
+         "  Preview & Extract Mode", true, false, {}},
+        {"preview, tab 2 shown",
+         with(preview, [](Timer10Input &i) { i.sideTab = 2; i.propertiesShown = false; i.signatureShown = true; }),
+         "  Preview & Extract Mode", true, false, {}},
         {"preview, tab 3", with(preview, [](Timer10Input &i) { i.sideTab = 3; }), "  Preview & Extract Mode", true, false,
          SidePage::PackageList},
         {"preview, tab 3 shown", with(preview, [](Timer10Input &i) { i.sideTab = 3; i.packageListShown = true; }),
@@ -222,6 +247,21 @@
         EXPECT_EQ(s.hashFramesVisible, r.hashFrames) << r.name;
         EXPECT_EQ(s.quickMenuPanel, r.quickMenu) << r.name;
         EXPECT_EQ(s.showPanel, r.show) << r.name;
+        // Once the window has done what was asked, the next tick must not ask for a panel again.
+        const Timer10Step next = timer10Step(afterTick(r.in, s));
+        EXPECT_FALSE(next.quickMenuPanel) << r.name;
+        EXPECT_FALSE(next.showPanel.has_value()) << r.name;
+    }
+
+    // With no panel shown at all, the tick asks for the one that belongs to the tab.
+    const SidePage tabPages[] = {SidePage::Properties, SidePage::Capabilities, SidePage::Signature,
+                                 SidePage::PackageList};
+    for (int tab = 0; tab < 4; ++tab) {
+        Timer10Input in = preview;
+        in.sideTab = tab;
+        in.propertiesShown = false;
+        EXPECT_EQ(previewPanelOfTab(tab), tabPages[tab]) << tab;
+        EXPECT_EQ(timer10Step(in).showPanel, tabPages[tab]) << tab;
     }
 
     // Step 5: project properties on for "cpf" and "pkg" in any case, never off.
@@ -240,6 +280,9 @@
         const Timer10Step s = timer10Step(in);
         EXPECT_EQ(s.commands.item("mnPP").enabled, p.expected) << p.path;
         EXPECT_EQ(s.commands.item("mnProp").enabled, p.expected) << p.path;
+        // The path has no say in the selected-file commands.
+        for (const char *item : kFour)
+            EXPECT_EQ(s.commands.item(item).enabled, Setting::Untouched) << p.path << " " << item;
     }
 
     // Step 6: the four selected-file commands.
@@ -286,6 +329,47 @@
     }
     // A single row uses the counting lookup, so one tick asks exactly once for a valid node.
     EXPECT_EQ(asked, 1);
+
+    // A run of ticks over one window: what a tick leaves untouched keeps the state that an earlier
+    // tick gave it.
+    struct Tick {
+        const char *name;
+        bool IsEditMode;
+        const char *path;
+        int InfoNodeIndex;
+        std::function<int(int)> finder;
+        bool extractAll;
+        bool four;  // the four selected-file commands afterwards
+        bool props; // mnPP and mnProp afterwards
+    };
+    const Tick ticks[] = {
+        {"edit, no file yet", true, "", 0, {}, true, false, false},
+        {"edit, a pkg file", true, "/a/x.pkg", 0, {}, true, false, true},
+        {"preview, a file", false, "/a/x.csd", 2, finder(3), true, true, true},
+        {"preview, no node", false, "/a/x.csd", 0, finder(0), true, true, true},
+        {"preview, no file", false, "/a/x.csd", 3, finder(0), true, false, true},
+        {"preview, a file, extract all off", false, "/a/x.csd", 2, finder(3), false, false, true},
+        {"preview, extract all on again", false, "/a/x.csd", 2, finder(3), true, true, true},
+        {"edit again", true, "/a/x.csd", 0, {}, true, true, true},
+    };
+    CommandLooks looks;
+    for (const char *item : kFour)
+        looks.items[item] = {false, true};
+    for (const char *item : {"mnPP", "mnProp"})
+        looks.items[item] = {false, true};
+    for (const Tick &t : ticks) {
+        Timer10Input in = t.IsEditMode ? edit : preview;
+        in.SessionFilePath = t.path;
+        in.InfoNodeIndex = t.InfoNodeIndex;
+        in.nodeCount = 5;
+        in.fileRowForNode = t.finder;
+        in.extractAllEnabled = t.extractAll;
+        timer10Step(in).commands.applyTo(looks);
+        for (const char *item : kFour)
+            EXPECT_EQ(looks.items[item].enabled, t.four) << t.name << " " << item;
+        for (const char *item : {"mnPP", "mnProp"})
+            EXPECT_EQ(looks.items[item].enabled, t.props) << t.name << " " << item;
+    }
 }
 
 TEST(PreviewMode, ToolsMenuState)
